When the preferences file cannot be written, ticking a box in the preferences window looks as if it worked. The switch changes, but the choice is not stored, and the window says nothing about it. The window should show "Not saved" under the caption of a box whose latest state could not be written, and remove it once that state is stored. The next tick of any box should also try again to store the boxes that are still unsaved. This matters because an unsaved choice is lost without the user knowing. Ticking with a writable file should work as it does now.

Toggled is the one place where a tick becomes a stored preference. It looks for the box that fired among m_boxes, calls Tarn::SetPrefInt with that row's key and a 1 or 0 taken from the flag, wakes the editors through Manager::NudgeAllEditors and returns the keyboard to the port field. The result of SetPrefInt is dropped. That function returns false when the file cannot be written, and it puts a message on standard error, which somebody running the instrument inside a host is unlikely to read.

The effect is misleading, because the check box shows the live flag and the flag has already been flipped by the time Toggled runs. Suppose eye candy is on, the stored preference is 1 and the preferences folder is read-only. The user clears the box, SetPrefInt tries to write 0 and returns false, and the window then shows an empty box, exactly as it does after a successful store. The file still says 1. The Manager flags are read again each time an editor is constructed, so the old value probably comes back when the next editor opens.

What the window needs is a small piece of state for each box: whether its last store failed, and a line of text that follows that answer. The line belongs under the caption of the box concerned, because two boxes can be unsaved at the same time, and a single message for the window would not say which ones are affected.

The first question is where that state lives. PreferencesPanel has no member for it, and I want to keep the class declaration as it is, since both the window code and the tests build on it. A file-level table keyed by panel would need cleaning up when a panel goes away. A subclass of CheckBox local to this file avoids both problems: the window's manager already owns every element, m_boxes can keep its CheckBox pointers, and GetCheckBox returns the same type as before.

I call the subclass ToggleBox. It takes a ToggleInfo row in place of the separate caption and flag, and keeps a reference to it so that it knows its own preference key. The rows are in a function-level static table, so the reference stays valid for the life of the process. Its Store function writes the box's present state, remembers whether that failed, and shows or hides the note. Toggled then only has to decide which boxes to store.

For the text itself I use the window's label StaticText. It accepts new entries only before drawing starts, but an entry's visibility can be changed from any thread afterwards. So each note is added during construction, hidden at once, and switched by index later. Adding text at the moment of a failure would break that rule, and drawing the note from the box's Render would mean handling GL colour and state in a file that has no GL code today.

The position follows from the present layout. The boxes are 16 pixels high at y = 120, 90 and 60, which leaves a 14-pixel gap under each of the first two. A baseline 10 pixels below the box puts the notes at y = 110, 80 and 50. Horizontally they start at 24 + 16 + 8 = 48, where CheckBox starts its caption. "Not saved" has no descenders, and at 13 points its letters are about 10 pixels tall, so it should fit the gap with the default face.

The third row needs a closer look, because the port field covers y = 24 to 48 and starts at x = 180. A note with its baseline at 50 sits just above the top of the field, and two short words starting at x = 48 should end well before x = 180 in any case. That is my main reason for keeping the wording this short. A full sentence about the preferences file would run above the field and crowd its frame.

Showing the failure is only half of the answer, because the cause may go away while the window is open. With only the fired box being stored, the user would have to tick an unsaved box twice to write the state they already chose. So Toggled stores the fired box and also every box whose last store failed. With a writable file no box is unsaved, so one tick still makes exactly one SetPrefInt call, with the same key and value as today.

Here is a mixed case. Eye candy is cleared while the file is read-only, then the folder becomes writable and the tooltip box is ticked. Under the present lines the second tick writes only the tooltip's 1, and the eye candy preference stays at 1 in the file. Under the new lines the first tick shows "Not saved" at y = 110. The second tick stores eye candy as 0 and the tooltip as 1, and the eye candy note disappears. If the folder is still read-only, both notes are visible after the second tick, at 110 and 50.

Store writes what the box shows at that moment rather than a value remembered from the failed attempt. If another editor has been constructed in between, the flag may have gone back to the stored value, and the box shows that. Writing the displayed state keeps the box and the file in agreement, whereas writing a remembered value could put something in the file that contradicts the screen. The note then clears with the next successful store, like any other.

Ordering matters in Toggled. The notes have to be switched before NudgeAllEditors, because with constant redraw off a window draws only when an event arrives, and the frame requested there should already contain the right notes. I rely on that call reaching the preferences window's own manager as well, which is probably so, since it covers every editor of the process and the window is a Manager too. It is worth checking with constant redraw off.

A window without label text or a label font gets no port label today, and it gets no notes either. In that case m_labels stays null and Store skips the display, but it still records the failure, so the retry works regardless. The notes are added after the port's label, so the label keeps its place among the texts. The cast from CheckBox to ToggleBox is safe because the constructor makes every entry of m_boxes a ToggleBox. Close and the port handling play no part in this.

A test should point the preferences at a location that cannot be written, click one box, and check that the flag has flipped while the stored value has not. It should then make the location writable, click a different box, and find both keys stored with the values their boxes show. A test with a writable file should confirm that a click leaves the other two keys untouched. StaticText offers no way to read an entry's visibility, so checking the note itself needs a rendered frame, compared around x = 48 under the box before and after the failure.

@@ -3,9 +3,10 @@
  * fonts, size, banner title and background, then adds one check box per toggle and an integer
  * field for the OSC base port with its label. Each box is bound through the Info table to a
  * process-wide Manager flag. Ticking a box runs Toggled, which stores that flag as a 0 or 1
- * preference, wakes every editor and gives keyboard focus back to the port field. Close reads the
- * field once; a port of at least 1 is stored, published in g_OSCBasePort and pushed to the
- * editor's instrument.
+ * preference, wakes every editor and gives keyboard focus back to the port field. A box whose
+ * preference could not be written shows "Not saved" under its caption, and each later tick of any
+ * box tries to write it again until that succeeds. Close reads the field once; a port of at least
+ * 1 is stored, published in g_OSCBasePort and pushed to the editor's instrument.
  */
 #include "PreferencesPanel.h"
 
@@ -39,6 +40,34 @@
     bool* value;
 };
 
+// A preference's check box, with a "Not saved" note under its caption from a store that failed
+// until one that succeeds. Its own functions are for the main thread.
+class ToggleBox : public CheckBox
+{
+public:
+    // info must outlive the box; the other arguments are CheckBox's own.
+    ToggleBox(Manager* window, const ToggleInfo& info, Callback callback, void* refcon, float x,
+              float y, float size);
+
+    // Before drawing starts: adds the note to labels, hidden. A box without a note stores its
+    // state just the same.
+    void AddNote(StaticText* labels);
+
+    // Writes the box's present state under its preference key, then shows or hides the note.
+    void Store();
+
+    // True when the last Store failed.
+    bool IsUnsaved() const noexcept { return m_unsaved; }
+
+private:
+    const ToggleInfo& m_info;
+    float m_noteX;
+    float m_noteY;
+    StaticText* m_labels = nullptr; // null while the box has no note
+    int m_note = -1;                // the note's index in m_labels
+    bool m_unsaved = false;
+};
+
 // which must be a Toggle value below kToggleCount; the table's rows follow the enum's order.
 const ToggleInfo& Info(int which)
 {
@@ -52,6 +81,30 @@
 }
 
 float kTitleColour[4] = {0.5f, 0.8f, 1.0f, 0.9f};
+float kNoteColour[4] = {1.0f, 0.6f, 0.4f, 0.9f};
+
+// The note starts where the caption does, 8 pixels right of the square. Its baseline is 10 pixels
+// below the square, inside the 14 pixels that separate two boxes.
+ToggleBox::ToggleBox(Manager* window, const ToggleInfo& info, Callback callback, void* refcon,
+                     float x, float y, float size)
+    : CheckBox(window, info.caption, info.value, callback, refcon, x, y, size), m_info(info),
+      m_noteX(x + size + 8.0f), m_noteY(y - 10.0f)
+{
+}
+
+void ToggleBox::AddNote(StaticText* labels)
+{
+    m_labels = labels;
+    m_note = labels->Add("Not saved", m_noteX, m_noteY, kNoteColour);
+    labels->SetVisible(m_note, false);
+}
+
+void ToggleBox::Store()
+{
+    m_unsaved = !Tarn::SetPrefInt(m_info.key, IsChecked() ? 1 : 0);
+    if (m_labels)
+        m_labels->SetVisible(m_note, m_unsaved);
+}
 
 } // namespace
 
@@ -90,8 +143,8 @@
     {
         // Boxes stack 30 pixels apart from kHeight - 70, at y = 120, 90 and 60; each passes this
         // panel as refcon so Toggled can find it.
-        m_boxes[i] = new CheckBox(window, Info(i).caption, Info(i).value, &Toggled, this, 24.0f,
-                                  kHeight - 70.0f - 30.0f * i, 16.0f);
+        m_boxes[i] = new ToggleBox(window, Info(i), &Toggled, this, 24.0f,
+                                   kHeight - 70.0f - 30.0f * i, 16.0f);
         root->AddChild(m_boxes[i]);
     }
     m_port = new IntegerField(window, kMaxPort, 180.0f, 24.0f, 90.0f, 24.0f);
@@ -107,6 +160,9 @@
         labels->Add("OSC base port", 24.0f,
                     36.0f - 0.5f * font->GetLineHeight() - font->GetDescender(),
                     CheckBox::ms_captionColour);
+        // The boxes' notes follow the port's label; each stays hidden until a store fails.
+        for (CheckBox* box : m_boxes)
+            static_cast<ToggleBox*>(box)->AddNote(labels);
     }
     window->SetKeyboardFocusElement(m_port);
 }
@@ -114,12 +170,18 @@
 void PreferencesPanel::Toggled(CheckBox* box, void* refcon)
 {
     auto* panel = static_cast<PreferencesPanel*>(refcon);
-    // Only the box that fired matches; the flag it is bound to is stored as 1 or 0.
-    for (int i = 0; i < kToggleCount; ++i)
-        if (panel->m_boxes[i] == box)
-            Tarn::SetPrefInt(Info(i).key, *Info(i).value ? 1 : 0);
+    // The box that fired stores its flag as 1 or 0. Boxes whose last store failed try again with
+    // it, since the file may be writable by now.
+    for (CheckBox* each : panel->m_boxes)
+    {
+        // The constructor makes every box a ToggleBox.
+        auto* toggle = static_cast<ToggleBox*>(each);
+        if (each == box || toggle->IsUnsaved())
+            toggle->Store();
+    }
     // Editors that sleep until the next event (constant redraw off, or just switched on) draw
-    // at once with the new setting.
+    // at once with the new setting. The notes are switched before this, so that the frame asked
+    // for here shows them as they now stand.
     Manager::NudgeAllEditors();
     // The port field is the window's only keyboard target: it keeps the keyboard.
     panel->m_window->SetKeyboardFocusElement(panel->m_port);
